When the settings file exists but cannot be opened, or reading it fails partway, saving a setting treats the file as empty or short. It then replaces the file with only what was loaded plus the new value, so the user's other settings are lost. Deleting a value after a partial read loses the rest in the same way.

Saving should instead fail with the usual SystemError, and deleting should do nothing, leaving the existing file as it was. A file that does not exist must still be created on the first save, and reading a setting must behave as it does today.

The cause is in `load`. It opens an `std::ifstream`, loops on `std::getline` and returns the vector of lines. It never asks why the loop ended. Its own comment says that a missing or unreadable file gives an empty list, "so a read finds nothing and a write starts a new file". That is right for a missing file and destructive for an unreadable one.

The damage is possible because the file is not rewritten in place. The comment at the top says that `write` and `remove` edit the line list and replace the file with a synced temporary copy. On a POSIX system, putting a new file in place of an old one needs rights on the folder, not on the old file. A settings file that ended up owned by another account with mode 0600, inside a folder the user owns, can therefore be replaced by someone who could not read it.

Take such a file holding `[Software\X]` and `"a"="1"`, and a call that writes the value `2` to the path `Software\X\b`. Under the present lines the open fails, the loop body never runs and `lines` is empty. The value `b` then goes into a list without `a`, and that list becomes the file. The caller sees success. With the new lines `load` reports the error number, 13 for a permission failure on Linux, and `write` throws `SystemError` before it touches the list.

The second way to lose data is a read that starts well and then fails. The loop ends on a read error exactly as it does at the end of the file, so `load` returns the first part as if it were everything. This also affects `remove`: if the value is in the part that was read, it erases that line and calls `replaceFile` with a list that lacks the tail. With a failed open `remove` is harmless today, because it finds nothing in an empty list.

So `load` has to say how it ended. I return a small `Loaded` struct with the lines and an error number, where 0 means that the file was read to its end or does not exist. Throwing straight from `load` would be shorter, but `read` uses it too. The declared contract of `read` mentions no exception, so callers probably treat a missing answer as "use the default". `read` takes the lines and ignores the error, which gives it the same result as now, including values found before a partial failure.

For the two functions that rewrite, I put the check in one place, `loadForRewrite`, which calls `fail` when the error is not 0. `write` lets the exception out, and that fits its documented promise to throw `SystemError` when the file cannot be written. `remove` already catches everything and documents that failures are ignored, so the same helper makes it a no-op there. `fail` keeps its existing message, which says that the setting could not be saved in this file and adds the system's reason. Both parts are true in the new case, so I see no need for another text.

Telling a missing file from an unreadable one needs care. `std::filesystem::exists` with an error code returns false both when there is no such file and when the system refuses to answer, for example because a parent folder may not be searched. Using it would bring the same mistake back. `isMissing` therefore asks `status` and compares the type with `file_type::not_found`, which the library gives only when the path really leads nowhere. A dangling symbolic link also counts as missing, and a save still starts from an empty list there.

I open first and ask about existence only when the open has failed. The ordinary path then needs no question beforehand, and the race falls on the safe side: a file that appears between the failed open and the check produces an error, not an overwrite. The error number has to be taken before `isMissing` runs, because that call can change the system's last error.

For a failure in the middle, `in.bad()` is the obvious test but not a sufficient one. Some standard libraries turn a failed read in the file buffer into an ordinary end of file, so the stream only shows `eof`. I therefore also count the bytes consumed and compare them with `std::filesystem::file_size`. If fewer bytes were taken than the file holds, the read was not complete, whatever the stream says.

The count must be exact, or good files would be refused. `std::getline` removes the LF without storing it, so each line counts as its length plus one, except a last line that ended at the end of the file. For `[K]` and `"a"="1"`, each followed by LF, that is 4 plus 8, which matches a size of 12. Without the final LF it is 4 plus 7, matching 11. The count is made before the CR is stripped, so CRLF files add up as well. If reading that 12-byte file stops after the heading, 4 is less than 12 and the result carries an error. An empty file gives 0 against 0 and stays valid.

The comparison is "less than" because only missing bytes matter here. If another program makes the file longer while it is being loaded, the save is refused, which is the careful answer. Without a lock, `read` can meet a file that has just been replaced, but since it ignores the error this changes nothing for it. If `file_size` itself fails, I cannot confirm that the read was complete, so that counts as an error too.

The error number comes from `sysfiles::lastError()`, which a stream is not obliged to set. A 0 there would be taken for success, so `streamError` replaces 0 with `EIO`. A number left over from an earlier call is still possible, for instance when the file was merely longer than what was read. It would only make the reason in the message less exact; the refusal to rewrite would still hold.

Nothing changes in how lines are parsed. `write` does its load after taking the lock, so a refused save may leave the lock file behind, but the settings file keeps its bytes. What callers can notice is that `write` now throws in a case where it used to report success, and that `remove` leaves the value in place when the file could not be read in full. Several comments become false and need mending: the one in `load`, the ones on `read` and in `remove`, and the summary at the top should state the new rule.

A test should pin down that a write to a missing file still creates it, and that files with and without a final LF, with CRLF ends, and of zero length all accept a write. For the failure, a file with its read permission taken away should make `write` throw `SystemError`, and after the permission is restored its bytes should be the same as before; `remove` on it should return quietly with the same bytes, and `read` should give nothing. That test has to be skipped for a superuser, who can read the file anyway. A directory at the settings path is a simpler portable case in which `write` must throw.

@@ -3,6 +3,8 @@
  * with @ for the unnamed value. Every call loads and parses the whole file into Lines. write and
  * remove do so under a lock file, edit the line list and replace the file with a synced temporary
  * copy. Lines that parse as neither heading nor value are kept as read and written back unchanged.
+ * A file that is there but cannot be read to its end is never rewritten, since the part that was not
+ * read would be lost: write throws then and remove does nothing.
  * Names match regardless of case for ASCII and the basic Cyrillic capitals.
  */
 #include "settings/RegFile.h"
@@ -12,8 +14,13 @@
 #include "common/TextCodec.h"
 #include "common/TextFile.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace RegFile
@@ -174,20 +181,60 @@
     return l;
 }
 
-std::vector<Line> load(const std::string& file)
-{
+// What load got from the file. With an error, lines holds only what was read before the failure.
+struct Loaded {
     std::vector<Line> lines;
-    // A missing or unreadable file gives an empty list, so a read finds nothing and a write starts
-    // a new file.
-    std::ifstream in(sysfiles::pathOf(file), std::ios::binary);
+    int error = 0; // the system's number; 0 when the file was read to its end or does not exist
+};
+
+// The system's number for a stream that has just failed. A stream need not leave one behind, and 0
+// would pass for success, so EIO stands in for it.
+int streamError()
+{
+    const int err = sysfiles::lastError();
+    return err != 0 ? err : EIO;
+}
+
+// True only when the system says that there is no such file. exists() would not do here: it is false
+// as well when the system refuses to tell, for example below a folder that may not be searched.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A missing file gives an empty list and no error, so a read finds nothing and a write starts a new
+// file. A file that is there but cannot be opened or read to its end gives an error.
+Loaded load(const std::string& file)
+{
+    Loaded result;
+    const auto path = sysfiles::pathOf(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The number is taken first, because isMissing asks the system again and may change it.
+        const int err = streamError();
+        if (!isMissing(path))
+            result.error = err;
+        return result;
+    }
+    std::uintmax_t taken = 0; // bytes read so far, line ends included
     std::string raw;
     while (std::getline(in, raw)) {
+        // getline drops the LF; a last line that ends with the file has none.
+        taken += raw.size() + (in.eof() ? 0u : 1u);
         // Strips CR so that files with CRLF line ends parse the same.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        lines.push_back(parseLine(raw));
-    }
-    return lines;
+        result.lines.push_back(parseLine(raw));
+    }
+    // Some standard libraries report a failed read as a plain end of file, so bad() alone is not
+    // enough: fewer bytes than the file holds mean that the read broke off.
+    const int err = streamError();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (in.bad() || ec || taken < size)
+        result.error = err;
+    return result;
 }
 
 std::string render(const Line& l)
@@ -239,6 +286,17 @@
 [[noreturn]] void fail(const std::string& file, int err)
 {
     throw SystemError(err, "Не удалось сохранить настройку в " + file + ": " + systemErrorText(err));
+}
+
+// The lines that a rewrite starts from. The rewrite replaces the whole file, so a list that lacks
+// some of its lines would delete them: throws SystemError when the file is there but was not read
+// to its end.
+std::vector<Line> loadForRewrite(const std::string& file)
+{
+    Loaded loaded = load(file);
+    if (loaded.error != 0)
+        fail(file, loaded.error);
+    return std::move(loaded.lines);
 }
 
 // "dir/a.reg" gives "dir", "/a.reg" gives "/" and "a.reg" gives ".".
@@ -313,10 +371,11 @@
     return out;
 }
 
-// Takes no lock; a missing file, section or value gives nothing.
+// Takes no lock; a missing file, section or value gives nothing. A read changes nothing on disk, so
+// a load error is passed over and the value is looked up in the lines that could be read.
 std::optional<std::string> read(const std::string& file, const std::string& valuePath)
 {
-    const auto lines = load(file);
+    const std::vector<Line> lines = load(file).lines;
     if (const auto i = findValue(lines, splitPath(valuePath)))
         return lines[*i].value;
     return std::nullopt;
@@ -330,7 +389,8 @@
     // The lock is held from load to replace, so writers taking the same lock cannot drop each
     // other's change.
     const sysfiles::FileLock lock(file + ".lock");
-    auto lines = load(file);
+    // Throws when the file is there but cannot be read in full; it is still untouched at this point.
+    auto lines = loadForRewrite(file);
     const Split p = splitPath(valuePath);
     Line v;
     v.kind = Line::Value;
@@ -355,11 +415,11 @@
 
 void remove(const std::string& file, const std::string& valuePath) noexcept
 {
-    // Nothing is rewritten when the value is absent. Any failure, including taking the lock, is
-    // swallowed.
+    // Nothing is rewritten when the value is absent or the file cannot be read in full. Any failure,
+    // including taking the lock, is swallowed.
     try {
         const sysfiles::FileLock lock(file + ".lock");
-        auto lines = load(file);
+        auto lines = loadForRewrite(file);
         if (const auto i = findValue(lines, splitPath(valuePath))) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
             replaceFile(file, lines);
